When a test that compares blob data the program has written with its reference text fails, only the first differing line is shown, and the rest is lost with the test. Setting KAV_BLOB_DUMP helps with the new device's blob alone. With the variable set, the comparisons after the plain save, the external-file save, the save over links, the auto-save restore and the read dump should also leave the actual and the expected text next to that path, so that they can be compared in full. The new device's blob stays at the path itself. An empty value should count as not set.

The variable KAV_BLOB_DUMP is read in one place, at the end of the test for a new device. There the fresh blob goes to the named path, and without the variable no file is written. The tests that compare a whole blob with a reference text do not look at the variable, so setting it gives nothing for them.

Four of those comparisons go through ErsteAbweichung, which returns an empty string for equal texts and otherwise the byte position with at most 120 characters of each text from the differing line on. That keeps the failure message short, but it shows one difference of possibly many. If a save drops a record, I see the first line that no longer matches and not whether the rest of the text is merely shifted or also wrong. The fifth comparison, of the read dump, has the opposite problem: it hands two whole blobs to EXPECT_EQ, and the failure message becomes correspondingly long.

The texts cannot be fetched afterwards either. The external file and the dumps lie below Ordner, which is a temporary folder that the fixture removes, and the stand-in's database is held in memory. Whatever is to be inspected has to be written out while the test still runs.

I therefore put the comparison and the keeping of the texts into one function, VergleicheBlob. It takes the actual text, the expected text and a short name, writes both texts when a dump path is given, and returns what ErsteAbweichung returns. The checks still compare the result with an empty string, so they are exactly as strict as before. The alternative of copying the getenv block of the new-device test into each of the other tests would repeat the file naming five times, and it would be easy to forget the expected side.

The expected text is written as well because a diff tool needs two files. For the external-file save the reference is sRest and not the whole golden text, so there is no ready file on disk that matches it. I use the endings .ist and .soll after the short name. With KAV_BLOB_DUMP set to /tmp/blob/neu, the plain save today leaves no file from that variable; afterwards it leaves /tmp/blob/neu.Golden.ist and /tmp/blob/neu.Golden.soll. The new device's blob still goes to /tmp/blob/neu.

The names have to differ between the comparisons, otherwise a later test overwrites the texts of an earlier one. The fixed names Golden, Extern, AutoSave and Lesen cover four of them. The link test compares two files in a loop, so there I build the name from the file name, which gives Link-Pertano1.blob and Link-dump.txt. Taking the name of the running test instead would be automatic, but both passes of that loop would then write to the same files.

I write the texts on every comparison and not only on a mismatch. If files appeared only on a difference, a pair from an earlier failing run would stay beside the path after the fault is mended and would look like a current result. Writing each time means that a comparison which is reached always refreshes its own pair. It also fits the existing behaviour, because the new device's blob is written whether or not the EXPECT checks before it passed.

Reading the variable moves into DumpPfad, which the new-device test uses too. That makes an empty value mean the same everywhere: no file. Today the new-device test checks only whether the variable exists, so with an empty value it calls Schreibe with an empty path, which can hardly give a useful file. This is a small change in behaviour, and I think it is the reading anyone would expect.

The dump path is a parameter of VergleicheBlob with DumpPfad() as its default. The five calls leave it out, while a test can pass a path of its own. The other way to test this would be to set the environment variable inside the test process, but that would alter state shared with all other tests and would have to be undone reliably. With the parameter, a TTempOrdner is enough.

That test should pin down four things. Without a path, comparing "gleich\r\nneu" with "gleich\r\nalt" returns byte 8: "neu" vs "alt" and leaves the folder empty; the position is 8 because the common part is six letters and two line-end characters. With a path, the result is the same and both files hold their texts byte for byte, line ends included. Equal texts give an empty result and are kept as well. Finally, the path itself must stay free, because that name belongs to the new device's blob.

@@ -17,6 +17,28 @@
 using namespace KavConfigTest;
 
 std::string DatenOrdner() { return KAV_TEST_DATA_DIR; }
+
+// Setting KAV_BLOB_DUMP to a path keeps blob texts for inspection: the new device's blob at the path
+// itself, the texts of the comparisons beside it. Empty without the variable; then no file is left.
+std::string DumpPfad()
+{
+    const char* sDump = std::getenv("KAV_BLOB_DUMP");
+    return sDump != nullptr ? std::string(sDump) : std::string();
+}
+
+// Compares a blob text with the expected one; the result is that of ErsteAbweichung. With a dump
+// path both texts are kept as <path>.<name>.ist and <path>.<name>.soll, equal ones too, so that no
+// pair of an earlier run passes for the current one. Each comparison needs a name of its own.
+std::string VergleicheBlob(const std::string& sIst, const std::string& sSoll, const std::string& sName,
+                           const std::string& sDump = DumpPfad())
+{
+    if (!sDump.empty())
+    {
+        Schreibe(sDump + "." + sName + ".ist", sIst);
+        Schreibe(sDump + "." + sName + ".soll", sSoll);
+    }
+    return ErsteAbweichung(sIst, sSoll);
+}
 
 // Adds the steps the load tests share: build the reference text, store it as the device's blob,
 // load it.
@@ -84,9 +106,8 @@
               0u);
     EXPECT_NE(sBlob.find("Version=SX Version: 1. 6 Typ:ULVO/Pertano\r\n"), std::string::npos);
     EXPECT_NE(sBlob.find("<CharSet>\r\nSX Version: 1. 0 Typ:ULVO/Characterset_Pertano\r\n"), std::string::npos);
-    // Setting KAV_BLOB_DUMP to a path writes the fresh blob there for inspection; without the
-    // variable the test leaves no file of its own.
-    if (const char* sDump = std::getenv("KAV_BLOB_DUMP"))
+    // The fresh blob has no expected text to lie beside, so it goes to the dump path itself.
+    if (const std::string sDump = DumpPfad(); !sDump.empty())
         Schreibe(sDump, sBlob);
 }
 
@@ -120,7 +141,7 @@
     ASSERT_TRUE(pInstanz->WriteBlob(0));
     // An empty result means equal texts; otherwise the failure message shows the first difference
     // instead of two whole blobs.
-    EXPECT_EQ(ErsteAbweichung(EtsBlob(), sGolden), "");
+    EXPECT_EQ(VergleicheBlob(EtsBlob(), sGolden, "Golden"), "");
 }
 
 // An empty blob stream (as a new device starts) after a load: nothing of the loaded device stays.
@@ -165,7 +186,7 @@
     pDb->WriteBlob(nDevice, {});
     ASSERT_TRUE(pInstanz->WriteBlob(0));
     EXPECT_EQ(EtsBlob(), sInfo);
-    EXPECT_EQ(ErsteAbweichung(Lies(Ordner.Pfad() / "Blob" / "Pertano1.blob"), sRest), "");
+    EXPECT_EQ(VergleicheBlob(Lies(Ordner.Pfad() / "Blob" / "Pertano1.blob"), sRest, "Extern"), "");
 }
 
 // The blob file and the save dump are names of the program's own: a link at either is read through
@@ -196,7 +217,7 @@
     for (const auto& p : {Blob, Dump})
     {
         EXPECT_FALSE(std::filesystem::is_symlink(p)) << p;
-        EXPECT_EQ(ErsteAbweichung(Lies(p), sRest), "") << p;
+        EXPECT_EQ(VergleicheBlob(Lies(p), sRest, "Link-" + p.filename().string()), "") << p;
     }
 }
 
@@ -398,7 +419,7 @@
     EXPECT_EQ(pInstanz->GetImagesMap().size(), 2u);
     EXPECT_EQ(EtsBlob(), sGekuerzt) << "loading writes nothing";
     ASSERT_TRUE(pInstanz->WriteBlob(0));
-    EXPECT_EQ(ErsteAbweichung(EtsBlob(), sGolden), "") << "the copy is stored whole";
+    EXPECT_EQ(VergleicheBlob(EtsBlob(), sGolden, "AutoSave"), "") << "the copy is stored whole";
 }
 
 // Mended: the load had a conversion of its own that dropped a picture of odd length and did not
@@ -476,7 +497,28 @@
     Schreibe(sDump, "alt");
     NeueInstanz();
     ASSERT_TRUE(Lade());
-    EXPECT_EQ(Lies(sDump), Golden());
+    EXPECT_EQ(VergleicheBlob(Lies(sDump), Golden(), "Lesen"), "");
+}
+
+// The dump path is handed over here, so the test does not depend on the environment variable.
+TEST(BlobVergleichTest, KeepsBothTextsBesideTheDumpPath)
+{
+    const TTempOrdner Ablage;
+    const std::string sDump = (Ablage.Pfad() / "dump").string();
+    const std::string sIst = "gleich\r\nneu";
+    const std::string sSoll = "gleich\r\nalt";
+    const std::string sAbweichung = "byte 8: \"neu\" vs \"alt\"";
+    EXPECT_EQ(VergleicheBlob(sIst, sSoll, "Probe", std::string()), sAbweichung);
+    EXPECT_TRUE(std::filesystem::is_empty(Ablage.Pfad())) << "no file without a dump path";
+
+    EXPECT_EQ(VergleicheBlob(sIst, sSoll, "Probe", sDump), sAbweichung);
+    EXPECT_EQ(Lies(sDump + ".Probe.ist"), sIst);
+    EXPECT_EQ(Lies(sDump + ".Probe.soll"), sSoll);
+    // Equal texts are kept as well.
+    EXPECT_EQ(VergleicheBlob(sSoll, sSoll, "Gleich", sDump), "");
+    EXPECT_EQ(Lies(sDump + ".Gleich.ist"), sSoll);
+    EXPECT_EQ(Lies(sDump + ".Gleich.soll"), sSoll);
+    EXPECT_FALSE(std::filesystem::exists(sDump)) << "this name belongs to the new device's blob";
 }
 
 // The inner object must restore what it found, the outer hourglass, and not the default cursor;
